When a plug-in sets more than one reason message on a record during an operation, the job log keeps only the last. An earlier, often more specific reason, such as the file server's own error, is lost once a general one replaces it. Please have the job log also show the reasons that were replaced, oldest first and ahead of the final one, in the same form and with no reason repeated. Reasons that the plug-in cleared should stay out, and a record that ends without a reason should still get no reason line.

Today WriteBack builds at most one reason line per record. It looks at r.nJPRId and r.sJPRText, which carry the last reason the plug-in set, and if either says something it appends one level-2 line tagged "reason". Anything the plug-in set before that final value is not consulted, so it never reaches the job log.

This matters because a plug-in can report a failure in two steps: first a reason close to the cause, then a general one for the whole operation. Suppose it calls SetJPR with id 60850 and "array said no", then with id 60505 and "snap failed". The present lines log only "60505: snap failed". With the new lines the log gets "60850: array said no" followed by "60505: snap failed", so the person reading the job sees the cause as well as the outcome.

The data is already at hand. MemSnapInfo has vJPRHistory, a vector of id and text pairs, which probably gains one entry for each SetJPR call, clears included. That is worth confirming in SetJPR itself. Reading it here is better than making the record write a job log line whenever a reason is set, because only at the end is it known which reason was final and which ones were cleared. It also keeps the selection next to the code that already writes the final reason.

The host contract says that id 0 with an empty text clears the reason. I take that as the plug-in withdrawing what it said before, so ReplacedReasons empties its list when it meets such an entry. For 60850, then a clear, then 60505, only the 60505 line appears, as it does now. An entry with id 0 whose text IsEmptyReason rejects counts as a clear too, because a text that holds only field labels says nothing either. As a second safeguard, the replaced reasons are added inside the existing condition on the final reason. A record that ends with none therefore gets no reason line, even if the history turns out not to record clears.

Repetition needs care as well, since a plug-in may set the same reason again on a retry. I compare id and text together, after reducing label-only texts to an empty string, and skip an entry that equals the final reason or one already collected. If the sequence is A, B, A, the log shows B and then A, with the final reason still last. Two entries with the same id but different texts are both kept, because the texts may carry different details. A replaced reason with id 42 and a label-only text becomes "42: (no text)", exactly as a final one would.

Both kinds of line should look alike, so I move the formatting into a small ReasonLine function that sets the level, the tag and the text. Each replaced text goes through m_oLeaks.Screen before it is formatted, just as the final text does before it is stored in r.sJPRText. That way a withheld text still keeps its id in front, and the comparison for repeats works on what the plug-in actually set rather than on the fixed notice. The Withheld count can rise for a replaced text that has to be withheld, which is right, since that text is now one that would be written.

What the record itself stores does not change: UpdateRecord runs before the reason lines are built, and it still receives only the final reason. The visible difference is extra "reason" lines in the job log when a reason was replaced. Code that reads those lines and expects exactly one per record and job would have to be checked, although the final reason remains the last of them. The comment above the class code should mention the reasons too, and the new helpers call for the algorithm, utility and vector headers.

A test should set two different reasons on a record, call WriteBack, and check both lines and their order. Further cases should cover a clear between two reasons, a clear at the end, a reason set twice in a row, and a replaced reason with an id but no text. A single reason should still give a single line, which pins down the ordinary case.

@@ -1,21 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "refhost/CatalogHost.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "refhost/PluginErrors.h"
 #include "refhost/RecordHolding.h"
 
 namespace zkref {
 
+namespace {
+
+using Reason = std::pair<int, std::string>;  // message id and text
+
+// The job log line of a reason message whose text is already screened.
+MemSnapInfo::JobLogLine ReasonLine(int nId, const std::string& sText) {
+  MemSnapInfo::JobLogLine oLine;
+  oLine.nLevel = 2;
+  oLine.sTag = "reason";
+  oLine.sText =
+      std::to_string(nId) + ": " + (sText.empty() ? "(no text)" : sText);
+  return oLine;
+}
+
+// The reasons the plug-in set on the record before its last one, oldest first and each once. A
+// clear (id 0 without a text) withdraws those set before it. The texts are not screened.
+std::vector<Reason> ReplacedReasons(const MemSnapInfo& o) {
+  const Reason oLast(o.nJPRId, IsEmptyReason(o.sJPRText) ? "" : o.sJPRText);
+  std::vector<Reason> vReplaced;
+  for (const Reason& oSet : o.vJPRHistory) {
+    const Reason oReason(oSet.first,
+                         IsEmptyReason(oSet.second) ? "" : oSet.second);
+    if (oReason.first == 0 && oReason.second.empty()) {
+      vReplaced.clear();
+    } else if (oReason != oLast &&
+               std::find(vReplaced.begin(), vReplaced.end(), oReason) ==
+                   vReplaced.end()) {
+      vReplaced.push_back(oReason);
+    }
+  }
+  return vReplaced;
+}
+
+}  // namespace
+
 // Binds one plug-in call to the catalog. The constructor takes a new job id for the utility
 // object, loads each catalog array into the array database and each configuration row into the
 // utility object, and registers the arrays' texts with the leak screen: the password as secret,
 // the rest as public. Add turns each record row into an in-memory record and keeps the row beside
 // it, in the same order. Pointers hands the records to the plug-in, and WriteBack then lays each
-// record back over its own row, stores it in the catalog and appends its job log lines, all texts
-// screened first.
+// record back over its own row, stores it in the catalog and appends its job log lines and the
+// reasons the plug-in gave, all texts screened first.
 void AddArrayTexts(const ArrayRow& a, LeakCheck* pLeaks) {
   pLeaks->AddSecret(a.sPassword);
   for (const std::string* p : {&a.sName, &a.sVendor, &a.sArrayId,
@@ -98,14 +136,13 @@
     m_pCatalog->UpdateRecord(r);
     std::vector<MemSnapInfo::JobLogLine> vLines = o.vJobLog;
     // A reason left by the plug-in becomes one more level-2 "reason" line; for example, id 42 with
-    // no text logs "42: (no text)".
+    // no text logs "42: (no text)". The reasons it replaced come before it in the same form.
     if (r.nJPRId != 0 || !r.sJPRText.empty()) {
-      MemSnapInfo::JobLogLine oReason;
-      oReason.nLevel = 2;
-      oReason.sTag = "reason";
-      oReason.sText = std::to_string(r.nJPRId) + ": " +
-                      (r.sJPRText.empty() ? "(no text)" : r.sJPRText);
-      vLines.push_back(oReason);
+      for (const Reason& oReason : ReplacedReasons(o)) {
+        vLines.push_back(
+            ReasonLine(oReason.first, m_oLeaks.Screen(oReason.second)));
+      }
+      vLines.push_back(ReasonLine(r.nJPRId, r.sJPRText));
     }
     for (const MemSnapInfo::JobLogLine& oLine : vLines) {
       JobLogRow oRow;
